Once a replay has diverged, the book can answer with an empty event, and requests asked of an element then come back as successes. A press or an attribute write returns `kSuccess` and is reported to the listener although the recording holds no such write. A read returns `kSuccess` with an empty value, and a process id reads as 0. Element handles without a recorded id also all compare equal. Such requests should fail with `kCannotComplete`, leave the caller's value alone and stay unreported, and a handle without an id should equal only itself. Recorded answers must keep their results.

Each request on `Element` follows the same steps: it writes a line, hands it to the book through `ports_.read` or `ports_.write`, and turns the returned `RecordedEvent` into a result code and, for a read, a value. The code comes from the private `code` function, which is `static_cast<AXError>(integerOf(answer.field("rc")))`. `integerOf` gives 0 when the field is absent, and 0 is `ax::kSuccess`. An event without an "rc" field therefore reads as a success.

This matters because the book does not always return a recorded event. Its header says that only the first divergence throws, and that the program's objects may still call the ports while they are taken down and get an empty answer then. That empty answer is a default `RecordedEvent` with no fields. The case that means "there is no answer" is thus the one that `Element` presents as "it worked".

Two examples show the effect. Suppose `performAction("AXPress")` is asked of the element "412:3" and the book gives the empty event. Today the result is 0, and `listener.wrote` is called with "412:3" and "AXPress", as if the press were in the recording. With the new code the result is -25204, which is `ax::kCannotComplete`, and the listener is not called.

The second example is `processId` with a caller whose `pid` holds -1. Today an empty answer overwrites `pid` with 0 and returns 0, so the caller is told that the element belongs to process 0. Afterwards `pid` still holds -1 and the result is -25204. If the answer is a recorded event with "rc" 0 and "v" 412, both versions set `pid` to 412 and return 0.

I need a reliable way to tell the empty event from a recorded one. A missing "rc" is the tempting test, but it would also change what a recorded line without that field gives, and such a line reads as a success today. The event's `number` is a better sign: recorded events count from 1, and a default `RecordedEvent` has 0. Checking the number leaves the result of every recorded answer as it is, including recorded failures such as -25212.

For the error I choose `kCannotComplete`. It is the code for a request that could not be carried through, so it is the closest match to an application that never replied. `kInvalidUIElement` would claim that the element is gone, and `kNoValue` would claim that the attribute was looked up and found empty. Neither is known when the book has nothing to say.

One option is to put the check into `code` alone and leave the methods as they are. That would correct the result, but the listener would still hear of writes that were never matched, and `value`, `reply`, `settable` and `pid` would still be overwritten from an empty event. The methods need to know whether an answer exists before they use it, so I give that question a small type of its own, `Answer`, which wraps the event and offers `given()`, `code()`, `value()` and `event()`.

Throwing again on an empty answer is not an option. The book deliberately throws only once, because later calls can come from objects that are being destroyed, where nothing may throw. An error code is the way the port already has to say that a request failed, and the core has to handle it on a real system anyway.

Silence towards the listener follows from how the first divergence behaves. When `ports_.write` throws, control never reaches the call to `listener.wrote`, so the write that diverges first is not reported. A later unanswered write ought to be treated the same way. I keep the listener's text unchanged for recorded writes: the action's name for a press, and the name, " = " and the written value for an attribute. Both go through one helper, `tell`, which still checks that a listener is set.

Leaving the output arguments alone on an unanswered request fits the interface, which only promises that `value` and `reply` hold something on success. The core's wrapper agrees: after a failed `copyAttribute` it returns no value, and after a failed `processId` it returns 0, without looking at the argument. The hit test needs no guard of its own, because it only assigns `element` when "v" is a string, and an empty event has no "v". Only its result code changes.

Equality has a related flaw. `systemWide` builds its handle from `textOf` of the answer, so an empty answer yields an element whose id is the empty string, and an unanswered application request probably takes the same path. `equals` compares ids only, so any two such handles pass for the same element. An absent id says nothing about which element is meant, and for that reason a handle without one should be equal to itself and to no other.

Returning a null handle for an unanswered `systemWide` would look more honest, but it is dangerous. The core's wrapper calls straight through `handle_`, for example in `handle_->performAction(action)`, so a null there could crash the program during teardown. I keep the handle non-null and record that decision in a comment next to `systemWide`, since the empty id now has a defined meaning in `equals`.

One thing still has to be checked outside this code: whether any path that runs during teardown repeats a request until it succeeds. Such a loop would have ended at once on the false success and would now run to its own limit. I expect the loops in the core to be bounded, because a real application can return `kCannotComplete` for as long as it hangs. The wrapper's `setMessagingTimeout` ignores the result, so nothing changes for its callers.

A test should make the book diverge once, catch `Diverged`, and then ask an element something the recording lacks. It should expect -25204 from a read, a press and an attribute write, an untouched `pid`, and no call to the listener. A second test should replay recorded answers with "rc" 0 and with a failure code, and expect the same codes, values and listener texts as before. A third should compare two handles with an empty id and expect them to differ, while each equals itself and two handles for "412:3" stay equal.

@@ -1,5 +1,7 @@
 // The replay's elements, and the accessibility and window-server ports that hand them out: each
-// request asked of an element is answered from the book under the element's recorded id.
+// request asked of an element is answered from the book under the element's recorded id. A
+// request the book leaves unanswered, once the run has diverged, fails; it never passes for a
+// success.
 
 #include <cstdint>
 #include <memory>
@@ -17,19 +19,41 @@
 
 using Ports = ReplayPorts::Ports;
 
+// What the book gave for one request asked of an element. Recorded events are numbered from 1;
+// once the run has diverged the book can give an empty event instead, whose number is 0. Such a
+// request went unanswered: it fails as one to an application that does not reply, so that no
+// caller takes the missing answer for a success.
+class Answer {
+ public:
+  explicit Answer(const RecordedEvent& event) : event_(event) {}
+  bool given() const { return event_.number != 0; }
+  AXError code() const {
+    if (!given()) return ax::kCannotComplete;
+    return static_cast<AXError>(integerOf(event_.field("rc")));
+  }
+  const JsonValue* value() const { return event_.field("v"); }
+  const RecordedEvent& event() const { return event_; }
+
+ private:
+  const RecordedEvent& event_;
+};
+
 class Element final : public ElementHandle {
  public:
   Element(std::string id, Ports& ports) : id_(std::move(id)), ports_(ports) {}
   bool equals(const ElementHandle& other) const override {
+    if (&other == this) return true;
     const auto* own = dynamic_cast<const Element*>(&other);
-    return own && own->id_ == id_;
+    // A handle without an id came from a request without an answer: nothing tells which element
+    // it stands for, so it equals no other handle.
+    return own && !id_.empty() && own->id_ == id_;
   }
   AXError copyAttribute(std::string_view name, RawValue& value) const override {
     auto line = ports_.requests.line("ax.copy");
     line.text("el", id_).text("attr", name);
-    const auto& answer = ports_.read(line, target());
-    value = ports_.value(answer);
-    return code(answer);
+    const Answer answer = read(line);
+    if (answer.given()) value = ports_.value(answer.event());
+    return answer.code();
   }
   AXError copyAttributes(std::span<const std::string_view> names, RawValue& reply) const override {
     auto line = ports_.requests.line("ax.copyMany");
@@ -41,16 +65,16 @@
       list += '"';
     }
     line.text("el", id_).raw("attrs", list + "]");
-    const auto& answer = ports_.read(line, target());
-    reply = ports_.value(answer);
-    return code(answer);
+    const Answer answer = read(line);
+    if (answer.given()) reply = ports_.value(answer.event());
+    return answer.code();
   }
   AXError performAction(std::string_view action) const override {
     auto line = ports_.requests.line("ax.perform");
     line.text("el", id_).text("action", action);
-    const auto& answer = ports_.write(line);
-    if (ports_.listener.wrote) ports_.listener.wrote(id_, std::string(action));
-    return code(answer);
+    const Answer answer = write(line);
+    if (answer.given()) tell(action);
+    return answer.code();
   }
   AXError setAttribute(std::string_view name, const RawValue& value) const override {
     auto line = ports_.requests.line("ax.set");
@@ -63,41 +87,45 @@
     std::string written;
     appendRawValue(written, value, writing);
     line.raw("value", written);
-    const auto& answer = ports_.write(line);
-    if (ports_.listener.wrote) ports_.listener.wrote(id_, std::string(name) + " = " + written);
-    return code(answer);
+    const Answer answer = write(line);
+    if (answer.given()) tell(std::string(name) + " = " + written);
+    return answer.code();
   }
   AXError isAttributeSettable(std::string_view name, bool& settable) const override {
     auto line = ports_.requests.line("ax.settable");
     line.text("el", id_).text("attr", name);
-    const auto& answer = ports_.read(line, target());
-    settable = boolOf(answer.field("v"));
-    return code(answer);
+    const Answer answer = read(line);
+    if (answer.given()) settable = boolOf(answer.value());
+    return answer.code();
   }
   AXError processId(std::int32_t& pid) const override {
     auto line = ports_.requests.line("ax.pid");
     line.text("el", id_);
-    const auto& answer = ports_.read(line, target());
-    pid = static_cast<std::int32_t>(integerOf(answer.field("v")));
-    return code(answer);
+    const Answer answer = read(line);
+    if (answer.given()) pid = static_cast<std::int32_t>(integerOf(answer.value()));
+    return answer.code();
   }
   AXError setMessagingTimeout(float seconds) const override {
     auto line = ports_.requests.line("ax.timeout");
     line.text("el", id_).number("seconds", seconds);
-    return code(ports_.write(line));
+    return write(line).code();
   }
   AXError elementAtPosition(float x, float y, ElementRef& element) const override {
     auto line = ports_.requests.line("ax.hit");
     line.text("el", id_).number("x", x).number("y", y);
-    const auto& answer = ports_.read(line, target());
-    const JsonValue* v = answer.field("v");
+    const Answer answer = read(line);
+    const JsonValue* v = answer.value();
     if (v && v->kind == JsonValue::Kind::String) element = ports_.element(v->text);
-    return code(answer);
+    return answer.code();
   }
 
  private:
-  static AXError code(const RecordedEvent& answer) {
-    return static_cast<AXError>(integerOf(answer.field("rc")));
+  Answer read(Recorder::Line& line) const { return Answer(ports_.read(line, target())); }
+  Answer write(Recorder::Line& line) const { return Answer(ports_.write(line)); }
+  // Tells the listener of a write to this element. Only for a write the book answered: one that
+  // diverges by throwing is not told either.
+  void tell(std::string_view what) const {
+    if (ports_.listener.wrote) ports_.listener.wrote(id_, what);
   }
   std::string target() const { return "el " + id_; }
   std::string id_;
@@ -113,6 +141,8 @@
 class Ports::Accessibility final : public plumora::Accessibility {
  public:
   explicit Accessibility(Ports& ports) : ports_(ports) {}
+  // The handles are never null, as callers use them unchecked: a request left unanswered gives
+  // an element without an id, which equals no other handle.
   ElementRef systemWide() override {
     auto line = ports_.requests.line("ax.systemWide");
     return ports_.element(textOf(ports_.read(line, "ax.systemWide").field("v")));
